When a template file is damaged, the error gives only the XML reader's own text, which is English, and the line where reading stopped. If an end tag is missing, that line can be well below the real mistake. Someone repairing a template by hand needs to know where to look. Parse errors should say in Russian whether the document breaks off or its XML is malformed. If an element was still open, they should name the innermost one and its line. Keep the reader's text, line and column. Which documents are accepted, and the fields read from them, must not change.

The parser reports a broken document in a single place: after the loop, when xml.hasError() is true, it throws a templateError built from xml.errorString(), the line number and the column number. That is all the user gets. The position is where QXmlStreamReader gave up, and the text is Qt's general description of the fault, in English, inside an otherwise Russian message.

The position is the weaker half. A missing end tag is an easy mistake to make in a file edited by hand, and the reader cannot notice it until it meets an end tag that does not match. The child is read by readElementText with IncludeChildElements, so everything after the unclosed tag counts as its content until the enclosing end tag arrives.

Take a document of four lines: the OFDParams start tag, then `<OFDPort>7777` without its end tag, then a complete OFDName element, then the OFDParams end tag. Today the call for OFDPort swallows OFDName as nested content and fails on the last line. The message holds Qt's mismatch text and "строка 4", although the line to repair is line 2. Nothing in it mentions OFDPort.

What the user needs is the innermost element still open when the reader failed, and the line it was opened on. For that document the new text passed to templateError starts with `нарушен синтаксис XML внутри элемента "OFDPort", открытого в строке 2`, followed by Qt's text and the old position with line 4. Both lines are useful, because the fault lies somewhere between them.

QXmlStreamReader does not offer the names of its open elements, so the parser has to keep them itself. I use a vector of small records holding a name and a line. One helper, readToken, calls readNext, pushes a record on StartElement and removes one on EndElement. An empty element such as `<OFDPort/>` is reported as a start and an end, so it needs no special treatment.

A cheaper way would be to remember the child's name before readElementText and report that name. It would be enough for the nine flat fields, but it would be vague for an unknown child with elements of its own, since the error would name the outer child and not the tag left open inside it. It would also need separate handling for the root and for the space after the root. Keeping the vector in step with the tokens covers these cases with one rule.

The consequence is that readElementText and skipCurrentElement can no longer be used, because both advance the reader without going through readToken. I replace them with one function, readElement, which reads until the element that has just started is closed or an error occurs. It appends the text of Characters and EntityReference tokens at any depth and passes over comments and processing instructions. As far as I know, that is what readElementText does with IncludeChildElements, so the field values should come out the same.

The stop condition of readElement deserves care. It notes the depth on entry, which already includes the element itself, and continues while the vector is at least that deep. When the element's own end tag is read, the depth drops below that value and the loop ends. Running out of input inside an element is an error for the reader, so checking hasError() is enough to end the loop on a truncated document.

For a root other than OFDParams, the same function runs and its text is ignored. The comment there says that malformed XML must still raise an error, and this remains so. For example, `<Other><a>1</Other>` throws today and still throws, but the message now names the element a, opened in line 1. A well-formed document with a foreign root still leaves the loop without an error.

Errors outside the root must not name an element. Before the root starts, the vector is empty, and after the root's end tag it is empty again. Extra content after the root, or an empty file, therefore gives the kind of error and Qt's text with no element part. An error inside a start tag names the parent, because the reader never reported that element as started, and this is accurate.

For the Russian part I distinguish only two cases. PrematureEndOfDocumentError means that the document breaks off, which suggests a file that was cut short, and everything else is reported as malformed XML. The parser calls neither raiseError nor readElementText any more, so I see no need for separate texts for the custom and unexpected-element kinds. Translating Qt's individual messages by matching their wording would be fragile, since that wording may change between Qt versions. I keep Qt's text after the Russian part, because it carries the detail that the two kinds lack.

An element name may be very long in a damaged file, and the message ends up in a message box. I therefore show at most 64 characters of the name, followed by an ellipsis. The full name stays in the vector, because only the message needs shortening. The line I record is the reader's line when it reports the start tag, so for a start tag spread over several lines it is the line where the tag ends, which is close enough to find it.

The effect on callers is limited to the wording. The exception is still UserError built by templateError, and the final portion with Qt's text, line and column keeps its form. LoadOFDTemplate puts the file's path in front of whatever message comes out, so the wizard page gets the richer text without any work of its own. The fuzz target formats parsed fields and parses them again, which is a good check that collecting the text by hand loses nothing.

Tests should pin down the four-line example, checking that the message contains OFDPort, line 2 and line 4. A document cut off inside a field should give the text for a document that breaks off, and a second root should give a message with no element part. A nested unclosed element should be named instead of the child around it. On the accepting side, a field containing a nested element, a comment and a character reference should still read as the joined text, and the first of two equal names should still win.

@@ -4,6 +4,8 @@
  * decides whether the document is a template at all. Each child of the root is matched by name to
  * a field slot, and any other child is read and dropped. LoadOFDTemplate adds the native file path
  * to parse errors, and ListTemplateFiles moves one marked file to the front of the list.
+ * While a document is read, the open elements are tracked, so that the message of a parse error
+ * can name the innermost one and the line it was opened on.
  */
 #include "wizard/ofd_template.h"
 
@@ -15,6 +17,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <vector>
+
 namespace wizard {
 
 namespace {
@@ -22,6 +26,64 @@
 UserError templateError(const QString& text) { return UserError(QStringLiteral("Ошибка в шаблоне: %1").arg(text)); }
 
 UserError tooLarge() { return templateError(QStringLiteral("файл больше %1 байт").arg(kMaxTemplateSize)); }
+
+// An element whose start tag has been read and whose end tag has not.
+struct OpenElement {
+    QString name;
+    qint64 line; // the reader's line when it reported the start tag
+};
+
+// From the root to the innermost open element; empty before the root and after it.
+using OpenElements = std::vector<OpenElement>;
+
+// A longer element name is cut to this many characters in a message.
+constexpr qsizetype kMaxShownName = 64;
+
+// Reads the next token and keeps the open elements in step with it. The parser moves on only
+// through this function, else the list would no longer match the reader's position.
+QXmlStreamReader::TokenType readToken(QXmlStreamReader& xml, OpenElements& open)
+{
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement)
+        open.push_back({xml.qualifiedName().toString(), xml.lineNumber()});
+    else if (token == QXmlStreamReader::EndElement)
+        open.pop_back();
+    return token;
+}
+
+// Reads the element that has just started up to its end tag, or up to the first error. Returns
+// its text together with the text of the elements inside it.
+QString readElement(QXmlStreamReader& xml, OpenElements& open)
+{
+    const size_t depth = open.size();
+    QString text;
+    while (open.size() >= depth && !xml.hasError()) {
+        const QXmlStreamReader::TokenType token = readToken(xml, open);
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)
+            text.append(xml.text());
+    }
+    return text;
+}
+
+// The kind of a reader's error in Russian; the reader's own text is English.
+QString errorKindText(QXmlStreamReader::Error error)
+{
+    if (error == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("документ обрывается");
+    return QStringLiteral("нарушен синтаксис XML");
+}
+
+// Names the innermost open element, to follow errorKindText; empty outside the root.
+QString openElementText(const OpenElements& open)
+{
+    if (open.empty())
+        return QString();
+    const OpenElement& last = open.back();
+    QString name = last.name;
+    if (name.size() > kMaxShownName)
+        name = name.left(kMaxShownName) + QStringLiteral("…");
+    return QStringLiteral(" внутри элемента \"%1\", открытого в строке %2").arg(name).arg(last.line);
+}
 
 // Returns -1 for any name outside kTemplateFields, so unknown elements are read past but never
 // stored.
@@ -42,10 +104,11 @@
     QXmlStreamReader xml(data);
     OFDTemplate fields;
     std::array<bool, kTemplateFields.size()> seen{};
+    OpenElements open;
     bool rootFound = false;
     bool isTemplate = false;
     while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QXmlStreamReader::TokenType token = readToken(xml, open);
         // The first document type declaration fails the whole parse, with its line number.
         if (token == QXmlStreamReader::DTD)
             throw templateError(
@@ -58,14 +121,14 @@
             // A root of another name is skipped as a whole; the loop then runs to the end, so
             // malformed XML still raises an error and is not simply answered with nullopt.
             if (!isTemplate)
-                xml.skipCurrentElement();
+                readElement(xml, open);
             continue;
         }
         // A child of the root: the first element of a name gives its field.
         const int index = fieldIndex(xml.qualifiedName());
         // This reads the whole child, including any nested elements, so the next StartElement is
         // always another child of the root.
-        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        const QString text = readElement(xml, open);
         // If a name appears twice, the first one wins, and text read while the reader is in error
         // is not stored.
         if (index >= 0 && !seen[size_t(index)] && !xml.hasError()) {
@@ -74,8 +137,10 @@
         }
     }
     if (xml.hasError())
-        throw templateError(QStringLiteral("%1 (строка %2, столбец %3)")
-                                .arg(xml.errorString())
+        // The position is where the reader gave up; after a missing end tag that can be far below
+        // the element at fault, so the element still open is named with its own line.
+        throw templateError(QStringLiteral("%1%2: %3 (строка %4, столбец %5)")
+                                .arg(errorKindText(xml.error()), openElementText(open), xml.errorString())
                                 .arg(xml.lineNumber())
                                 .arg(xml.columnNumber()));
     if (!isTemplate)
